The answer-thread tests do not cover an endpoint that starts on the window's thread and leaves its answer to a read off that thread. The test that reopens the school during a read only replaces a reading route's own endpoint. Please cover the other road too. A read that ends whole should run on a worker as a phone read, and what it built should be kept once, on the window's thread, or not at all when the endpoint keeps nothing. A school reopened meanwhile should give 503 and keep nothing, because a kept stale result could reach later callers.

The portal has two roads by which an answer is read off the window's thread. On the first, the route itself is a reading route and its endpoint runs on a worker. On the second, the endpoint runs on the window's thread and calls LanExchange::answerOffWindowThread with a read and, optionally, a readWhole callback. The router's header describes both, and says the second runs its read as a reading route's endpoint is run.

The present anotherSchoolOpenedWhileReadingIsAskedAgain exercises only the first road. It copies lanRoutes(), finds /api/students and sets its handler to threadHeldAnswer, so the held work is the route's own endpoint. It then expects a 503 and a response without the text "the one before". Nothing in it calls answerOffWindowThread, so a fault specific to that call would pass unnoticed there.

The second road carries an extra promise that makes it worth its own checks. The header says readWhole runs on the window's thread just before the answer goes, and only for a read that ended whole on the school still open. If it ran after the school was reopened, what was built from the earlier file could be kept and served to later callers, even though the first phone was correctly told to ask again. A status check on the reply alone cannot detect that.

I therefore need an observable for the callback. threadNoteKept counts its runs in g_keptRuns and stores in g_keptOnWindow whether it ran on the application's thread. A count is better than a flag, because it also catches a callback that runs twice. The value -1 in g_keptOnWindow means the callback has not run, which stays distinct from 0 for the wrong thread.

For the read itself I reuse threadNoteWhereItRan, which replies 200 with an ok body and fills g_ranOnWorker and g_ranReading. Two small endpoints pass it to answerOffWindowThread, one with threadNoteKept and one with no second argument. The second case matters because readWhole defaults to an empty std::function, and calling an empty one throws. An endpoint that has nothing to keep must still get its answer sent.

I considered testing through the real status endpoint, since lanStatusEndpoint accepts a snapshot builder. It answers from a kept snapshot in some cases, though, so the test would also depend on the state of that cache, and the callback would belong to the program rather than to the test. Endpoints of the test's own keep the subject to the call and its contract. Comparing real lists over this road would mostly repeat what the byte-for-byte comparison of reading routes is for.

Both tests need the program's table with /api/students handled by a chosen function, so that substitution moves into threadStudentsAnsweredBy. It takes the handler and whether the endpoint runs on the window's thread, and sets readsOnWindowThread accordingly. For the existing case it passes false, which is probably what the row already holds, since the student list is treated as a reading route elsewhere in these tests. For the new cases it passes true, because the endpoint has to begin on the window's thread before it hands its work over.

Take the whole read with keeps true. A GET of /api/students by the Principal enters threadLeaveToRead, the read replies on a worker, and the client should see status 200. The expected values are g_ranOnWorker 1, g_ranReading 1, g_keptRuns 1 and g_keptOnWindow 1. With keeps false, the reply and the first two values are the same, while g_keptRuns stays 0 and g_keptOnWindow stays -1. The callback precedes the answer by contract, so checking the counters after the reply needs no extra wait.

For the reopened school, the test gains two rows. With leftToRead false it installs threadHeldAnswer directly, as the present lines do. With leftToRead true it installs threadLeaveToHeldRead, which hands threadHeldAnswer to answerOffWindowThread together with threadNoteKept. In both rows the expected response is 503 without "the one before". The new final check that g_keptRuns is 0 has its real weight in the second row, because the first row never passes a callback.

The held read suits this case because it ignores any request to stop: it waits on g_heldRelease and then replies 200. The server therefore cannot rely on the read ending early, and has to notice that the school was closed since the read began. The header says openGeneration changes whenever the file is closed, so reopening the same path still counts as another opening. That is why the test can go on using the path it already has.

Running the scenario twice shares the two semaphores between rows. Each row waits for one start and gives one release, so a row that passes leaves both at zero for the next. The second row also issues its token on a school that was just reopened, which means a user row may be written while the structure check is still running. The header says such a write waits for that check, so this should need nothing special, and each row starts a server of its own.

I leave out the case of a phone that hangs up during such a read. The header says hanging up breaks the read off, but with a read that ignores the interruption and no client left to receive an answer, the test would have no clear moment at which to look at the counter. A check that only waits for a while would prove little. The two outcomes covered here, a read that ends whole and a school reopened under it, both end with a response the client can observe.

@@ -3,7 +3,8 @@
 // reading route of the program's table, found from the table, asked by each
 // kind of caller of the demonstration school against a server that answers
 // it on the window's thread. What any request reads is no page's. A school
-// opened while an answer is read is never answered from the one before.
+// opened while an answer is read is never answered from the one before. The
+// same holds of an answer an endpoint leaves to a read off the thread.
 #include "core/database/DatabaseManager.h"
 #include "core/database/TableActivity.h"
 #include "core/lan/LanRouter.h"
@@ -32,6 +33,20 @@
     return routes;
 }
 
+// The program's table with the student list answered by `handler`, on the
+// window's thread or as a reading route's endpoint.
+QList<LanRoute> threadStudentsAnsweredBy(LanHandler handler, bool onWindowThread)
+{
+    QList<LanRoute> routes = lanRoutes();
+    for (LanRoute &route : routes) {
+        if (route.path != QLatin1String("/api/students"))
+            continue;
+        route.handler = handler;
+        route.readsOnWindowThread = onWindowThread;
+    }
+    return routes;
+}
+
 QByteArray threadRequestPath(const LanRoute &route, int learner)
 {
     QByteArray path = route.path.toUtf8();
@@ -51,6 +66,28 @@
     exchange.reply(200, "OK", R"({"ok":true})");
 }
 
+// How often what a read built was kept, and whether on the window's thread.
+QAtomicInt g_keptRuns{0};
+QAtomicInt g_keptOnWindow{-1};
+
+void threadNoteKept()
+{
+    g_keptRuns.fetchAndAddRelaxed(1);
+    g_keptOnWindow = QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 0;
+}
+
+// Endpoints that leave their answer to a read off the window's thread: one
+// keeps what the read built, the other has nothing to keep.
+void threadLeaveToRead(LanExchange &exchange)
+{
+    exchange.answerOffWindowThread(threadNoteWhereItRan, threadNoteKept);
+}
+
+void threadLeaveToReadKeepingNothing(LanExchange &exchange)
+{
+    exchange.answerOffWindowThread(threadNoteWhereItRan);
+}
+
 // An endpoint held until the test lets it go, after it started.
 QSemaphore g_heldStarted;
 QSemaphore g_heldRelease;
@@ -60,6 +97,12 @@
     g_heldStarted.release();
     g_heldRelease.acquire();
     exchange.reply(200, "OK", R"({"ok":true,"school":"the one before"})");
+}
+
+// The same held work as the read an endpoint leaves its answer to.
+void threadLeaveToHeldRead(LanExchange &exchange)
+{
+    exchange.answerOffWindowThread(threadHeldAnswer, threadNoteKept);
 }
 
 } // namespace
@@ -77,6 +120,9 @@
     void everyRouteRunsWhereItsTableSays();
     void aRequestsReadsAreNoPagesReads_data();
     void aRequestsReadsAreNoPagesReads();
+    void anAnswerLeftToAReadIsReadOffTheWindowThread_data();
+    void anAnswerLeftToAReadIsReadOffTheWindowThread();
+    void anotherSchoolOpenedWhileReadingIsAskedAgain_data();
     void anotherSchoolOpenedWhileReadingIsAskedAgain();
     void aSchoolFileTheWorkerCannotOpenIsAskedAgain();
 
@@ -200,18 +246,50 @@
     QVERIFY2(pageReads.isEmpty(), qPrintable(QStringList(pageReads.cbegin(), pageReads.cend()).join(u',')));
 }
 
+void TestLanAnswerThread::anAnswerLeftToAReadIsReadOffTheWindowThread_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("what it built is kept") << true;
+    QTest::newRow("nothing is kept") << false;
+}
+
+// An endpoint on the window's thread may leave its answer to a read on a
+// worker: what a whole read built is kept once, on the window's thread.
+void TestLanAnswerThread::anAnswerLeftToAReadIsReadOffTheWindowThread()
+{
+    QFETCH(bool, keeps);
+    LanCampusClient lan;
+    QVERIFY(lan.start(
+        threadStudentsAnsweredBy(keeps ? threadLeaveToRead : threadLeaveToReadKeepingNothing, true)));
+    const QString token = lan.tokenFor(QStringLiteral("Principal"));
+    g_ranOnWorker = -1;
+    g_ranReading = -1;
+    g_keptRuns = 0;
+    g_keptOnWindow = -1;
+    QCOMPARE(lan.call("GET", "/api/students", token).status, 200);
+    QCOMPARE(g_ranOnWorker.loadRelaxed(), 1);
+    QCOMPARE(g_ranReading.loadRelaxed(), 1);
+    QCOMPARE(g_keptRuns.loadRelaxed(), keeps ? 1 : 0);
+    QCOMPARE(g_keptOnWindow.loadRelaxed(), keeps ? 1 : -1);
+}
+
+void TestLanAnswerThread::anotherSchoolOpenedWhileReadingIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("leftToRead");
+    QTest::newRow("a reading route's endpoint") << false;
+    QTest::newRow("a read an endpoint left its answer to") << true;
+}
+
 // The work of an answer outlives the school it began on: another school
 // opened meanwhile sends the phone to ask again, never the answer of the
-// file that was open.
+// file that was open, and nothing the read built is kept.
 void TestLanAnswerThread::anotherSchoolOpenedWhileReadingIsAskedAgain()
 {
-    QList<LanRoute> routes = lanRoutes();
-    for (LanRoute &route : routes) {
-        if (route.path == QLatin1String("/api/students"))
-            route.handler = threadHeldAnswer;
-    }
-    LanCampusClient lan;
-    QVERIFY(lan.start(routes));
+    QFETCH(bool, leftToRead);
+    g_keptRuns = 0;
+    LanCampusClient lan;
+    QVERIFY(lan.start(
+        threadStudentsAnsweredBy(leftToRead ? threadLeaveToHeldRead : threadHeldAnswer, leftToRead)));
     const QString token = lan.tokenFor(QStringLiteral("Principal"));
     QTcpSocket client;
     QByteArray received;
@@ -229,6 +307,7 @@
     received += client.readAll();
     QCOMPARE(received.mid(9, 3), QByteArray("503"));
     QVERIFY(!received.contains("the one before"));
+    QCOMPARE(g_keptRuns.loadRelaxed(), 0);
 }
 
 // The worker opens the school by its name: a name that no longer leads to
